The DOS path tests barely exercise a second mapped drive. Drive D: is mapped in one test, which only checks its current folder and the host working folder. Please cover what a second drive means for paths: full forms relative to its own folder, refusal above its root, paths without a letter once it is current, resolution below its host folder, mapping the letter again, and the DOS form of host paths when one drive's folder lies inside another's. Installations can map several drives, so a mix-up there could open the wrong file.

The DOS view keeps a map of drive letters and one current folder per letter, so most of its rules only become interesting when two ordinary drives exist. The full-path table works with C: current in `C:\zelta\fms`, and its last rows use `Q:` as an unmapped letter and `Z:` as the host root. Neither of those has a current folder of its own that differs from the one on C:. An implementation that always took the current drive's folder for a path with a drive letter would therefore not be caught by rows such as those.

The settings of an installation carry a drive map, so a second drive inside the installation is a normal configuration rather than an exotic one. The interface states the rules clearly: each drive has its own current folder, a path may not leave its drive's root, and a host path takes its DOS form through the longest matching root. I want the tests to hold those statements. This concerns test coverage only; I have no evidence that the program gets any of it wrong.

For the full-path table, the cheapest step is to map D: onto the `zelta` folder and make `D:\linp` its current folder before the table runs. C: stays the current drive, because changing a folder on another drive does not select that drive, so the existing rows keep their meaning. The new rows then go through the same loop and the same checks for the result and the error value.

Two inputs show what the rows pin down. `D:PART1` must give `D:\linp\PART1`; if the folder of C: were used by mistake, the result would contain `zelta\fms` instead, and today no row would notice. `D:..\..\X` starts one level below the root of D:, so the first `..` reaches the root and the second leaves it, and the expected outcome is a refusal with `ENOENT`. That row matters because the host folder behind D: does have a parent, which a purely host-based calculation would happily enter.

The working-folder test already maps D: and changes its folder to `D:\LINP`, then checks that the host folder has not moved. I add the DOS side of the same statement there: the current drive is still C: and its folder is still `C:\ZELTA\FMS\BIN`. I also try `D:\NOWHERE` at that point, which must fail with `ENOENT` and leave `D:\LINP` in place. The existing `getcwd` check that follows then also covers the host folder after that failed call.

At the end of that test D: is current and a switch to the unmapped `K` has just been refused. This is the natural place to check paths without a drive letter, since they must now follow D:. `PART1` has to become `D:\LINP\PART1` and `\BATCH` has to become `D:\BATCH`, while `C:A.MRP` still uses the folder that C: remembers and gives `C:\ZELTA\FMS\BIN\A.MRP`. I reuse one `full` string and one `error` variable, because each expected text is different and a stale value would fail the next comparison.

For host paths, the present end of the test checks that a folder which merely shares the text of drive C's root as a prefix is not placed on C:. With D: mapped onto `zelta` inside drive C's folder, two roots match the same host path. The file `zelta/fms/data/NST.PR` must then read `D:\fms\data\NST.PR`, and the folder itself must read `D:\`. A search that stopped at the first matching letter would return a C: path and still satisfy the checks that exist now. I also expect `zeltax/A` to become `C:\zeltax\A`, so the prefix rule is held for the inner root as well.

Resolution gets a separate test rather than more rows in an existing one, because it needs D: on the `fms` folder, a file with mixed case and a current folder on D:. It covers rooted and drive-relative paths, a `..` that stays on the drive, and a name that does not exist and so keeps its given case. For example, `D:mixed.txt` with `D:\DATA` current must give the host file `data/Mixed.Txt` below `fms`.

The same test then maps D: a second time, onto `zelta`, and expects both `DriveRoot` and `Resolve` to follow the new folder. I use only a rooted path after that, `D:\LINP`, because the interface does not say what happens to a remembered current folder when its letter is mapped again. I do not want a test to fix behaviour that nobody has promised.

One point to watch is state shared between tests, since the DOS view belongs to the whole process. Opening an installation makes C: current, but a mapping of D: from an earlier test may probably survive. For that reason each test that uses D: maps it itself, and sets its folder explicitly before relying on a relative path. I also avoid any expectation that D: is unmapped at the start.

@@ -22,6 +22,9 @@
 TEST(DosPath, FullPathForms) {
   TestInstallation inst;
   ASSERT_TRUE(Dos().ChangeFolder("C:\\zelta\\fms"));
+  // A second drive with a current folder of its own; C: stays the current drive.
+  Dos().MapDrive('D', inst.driveC() + "/zelta");
+  ASSERT_TRUE(Dos().ChangeFolder("D:\\linp"));
   const FullPathCase cases[] = {
       {"C:\\ZELTA\\FMS\\DATA\\NSTCONF.DAT", "C:\\ZELTA\\FMS\\DATA\\NSTCONF.DAT", 0},
       {"c:/zelta/fms/data/", "C:\\zelta\\fms\\data", 0},             // '/' accepted
@@ -33,6 +36,10 @@
       {"..\\..\\..", nullptr, ENOENT},
       {"Q:\\X", nullptr, ENODEV},                                    // drive not mapped
       {"Z:\\tmp", "Z:\\tmp", 0},                                     // Z: maps the host root
+      {"D:PART1", "D:\\linp\\PART1", 0},                             // relative to D:'s own folder
+      {"d:..\\FMS\\A.MRP", "D:\\FMS\\A.MRP", 0},
+      {"D:/fms/bin/", "D:\\fms\\bin", 0},
+      {"D:..\\..\\X", nullptr, ENOENT},                              // leaves the root of D:
   };
   for (const FullPathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -94,6 +101,11 @@
   Dos().MapDrive('D', inst.driveC() + "/zelta");
   ASSERT_TRUE(Dos().ChangeFolder("D:\\LINP"));
   EXPECT_EQ(Dos().CurrentFolder('D'), "D:\\LINP");
+  EXPECT_EQ(Dos().CurrentDrive(), 'C');
+  EXPECT_EQ(Dos().CurrentFolder(), "C:\\ZELTA\\FMS\\BIN");
+  EXPECT_FALSE(Dos().ChangeFolder("D:\\NOWHERE"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Dos().CurrentFolder('D'), "D:\\LINP");
   ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
   EXPECT_EQ(std::string(cwd), inst.driveC() + "/zelta/fms/bin");
   ASSERT_TRUE(Dos().SetCurrentDrive('D'));
@@ -101,6 +113,18 @@
   EXPECT_EQ(std::string(cwd), inst.driveC() + "/zelta/linp");
   EXPECT_FALSE(Dos().SetCurrentDrive('K'));
   EXPECT_EQ(Dos().CurrentDrive(), 'D');
+
+  // Paths without a drive letter follow drive D now; drive C remembers its folder.
+  EXPECT_EQ(Dos().CurrentFolder(), "D:\\LINP");
+  EXPECT_EQ(Dos().CurrentFolder('C'), "C:\\ZELTA\\FMS\\BIN");
+  std::string full;
+  int error = -1;
+  EXPECT_TRUE(Dos().FullPath("PART1", full, error));
+  EXPECT_EQ(full, "D:\\LINP\\PART1");
+  EXPECT_TRUE(Dos().FullPath("\\BATCH", full, error));
+  EXPECT_EQ(full, "D:\\BATCH");
+  EXPECT_TRUE(Dos().FullPath("C:A.MRP", full, error));
+  EXPECT_EQ(full, "C:\\ZELTA\\FMS\\BIN\\A.MRP");
 }
 
 TEST(DosPath, HostPathsGetTheirDosForm) {
@@ -111,6 +135,42 @@
   EXPECT_EQ(Dos().HostToDos("/home/ann/../bob/./B"), "Z:\\home\\bob\\B");
   // A folder beside drive C's, sharing its text as a prefix, is not on drive C.
   EXPECT_EQ(Dos().HostToDos(inst.driveC() + "x/A").substr(0, 3), "Z:\\");
+
+  // With drive D's folder inside drive C's, the longest matching root decides.
+  const std::string zelta = inst.driveC() + "/zelta";
+  Dos().MapDrive('D', zelta);
+  EXPECT_EQ(Dos().HostToDos(zelta + "/fms/data/NST.PR"), "D:\\fms\\data\\NST.PR");
+  EXPECT_EQ(Dos().HostToDos(zelta), "D:\\");
+  EXPECT_EQ(Dos().HostToDos(zelta + "x/A"), "C:\\zeltax\\A");
+}
+
+TEST(DosPath, SecondDriveResolvesBelowItsOwnFolder) {
+  TestInstallation inst;
+  const std::string fms = inst.driveC() + "/zelta/fms";
+  WriteHostFile(fms + "/data/Mixed.Txt", "mixed");
+  Dos().MapDrive('D', fms);
+  EXPECT_EQ(Dos().DriveRoot('D'), fms);
+  ASSERT_TRUE(Dos().ChangeFolder("D:\\DATA"));
+  struct Case {
+    const char* dos;
+    std::string host;
+  } cases[] = {
+      {"D:\\DATA\\MIXED.TXT", fms + "/data/Mixed.Txt"},
+      {"D:mixed.txt", fms + "/data/Mixed.Txt"},  // relative to D:'s current folder
+      {"D:..\\BIN", fms + "/bin"},
+      {"D:\\DATA\\NEW\\x", fms + "/data/NEW/x"},  // missing: the given case is kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    const HostPath host = Dos().Resolve(c.dos);
+    ASSERT_TRUE(host.ok()) << host.reason;
+    EXPECT_EQ(host.host, c.host);
+  }
+
+  // Mapping the letter again replaces its folder.
+  Dos().MapDrive('D', inst.driveC() + "/zelta");
+  EXPECT_EQ(Dos().DriveRoot('D'), inst.driveC() + "/zelta");
+  EXPECT_EQ(Dos().Resolve("D:\\LINP").host, inst.driveC() + "/zelta/linp");
 }
 
 }  // namespace
